The start-up screen proposes the coming year only in November and December, and that month is fixed in the program. An office that opens next year's archive earlier or later, or only once the year has begun, must retype the proposed year at every start.

Let the environment variable OSV_COMING_YEAR_MONTH name the first month, 1 to 12, in which the coming year is proposed. The value 0 should mean that the current year is always proposed. When the variable is unset, or holds anything else, the proposal must stay as it is today.

The proposed archive name is built in `setDefaultArchiveName`. It formats today's date as mm-dd-yyyy, takes the last four characters as the year, and replaces that with the following year when `today.month > 10`. The result goes into `tables.fieldValue.at(0)`. The switch to the coming year therefore depends on one literal, and a user has no way to influence it.

November suits an office that prepares the new year in the last two months. One that starts collecting in September gets the wrong proposal for two months, and one that never works ahead gets it for November and December. The proposal is only a default that can be overtyped, so nothing is lost today, but a default that is regularly wrong costs typing and invites confirming the wrong year.

The value has to come from outside the program, and an environment variable is the form that fits. The suite already takes its printer destination and printer timeout from `OSV_PRINTER` and `OSV_PRINTER_TIMEOUT`, so `OSV_COMING_YEAR_MONTH` follows an existing naming pattern. A parameter on `setDefaultArchiveName` would change a public member function, and somebody would still have to supply the value. Asking on the title screen would add a question to every start in order to save some typing on a few of them.

I considered remembering the last confirmed year and proposing that instead. That would change the proposal for people who are happy with it now, and it would tie the default to the pointer file. Moving the month is the smaller step, and it leaves the date as the basis of the proposal.

The setting needs a precise meaning. A number from 1 to 12 is the first month in which the coming year is offered, so the test becomes "month at or after the first month". With the default of 11 this is exactly the present condition, because `today.month > 10` and `today.month >= 11` agree for every whole month. The value 0 needs its own check, since every month is at or after 0 and a bare comparison would always propose the coming year, the opposite of what 0 should mean. I put this rule in `proposesComingYear`, so the special value is handled in one place.

Take 15 September 2026. Today the date text is "09-15-2026", the name becomes "2026", and month 9 fails the comparison with 10, so "2026" is proposed. With the variable set to 9, the first month is 9, the condition holds, " 2027" is built and its last four characters give "2027". With the variable unset the first month is 11 and the proposal is still "2026".

Now take 3 December 2026. Today month 12 passes the comparison and "2027" is proposed. With the variable set to 0 the coming year is never chosen and "2026" stays. With it set to 12 the proposal is "2027", but on 3 November 2026 the same setting gives "2026", where the present code gives "2027".

Malformed values need a decision as well. An empty value, "nove", "9 " with a trailing blank, "13" and "-1" all fall back to November. The printer timeout setting treats bad input the same way, and a mistyped preference is no reason to stop a program whose proposal the user confirms anyway. I use `std::from_chars` because it does not skip leading blanks, does not depend on the locale, and reports where it stopped, which lets me refuse trailing characters. `std::atoi` would return 0 for "nove", and here that would silently mean "never". A null pointer from `std::getenv` has to be checked before a `std::string_view` is made from it.

I read the variable inside `setDefaultArchiveName` rather than in a static initialised at program start. The cost is negligible, and a test can then, once a `run` has given `fieldValue` its entry, set the variable, call the function and look at field 0. The comments that say when the coming year is offered have to mention the setting too, or they become false. The program's own help describes the November and December behaviour; that remains correct for anyone who does not set the variable.

Tests should fix the clock and check the boundary on both sides: with 9, August 2026 proposes "2026" and September proposes "2027". They should cover 1, which proposes the coming year even in January, and 0 in December, which keeps the current year. With the variable unset, October and November should give "2026" and "2027", and the same pair should come out for an empty value, "13" and "9 ". Each test has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change other checks of the proposed year.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the work archive: start-up fills the archive list, sets up the single name
- * field and the month table, draws the title screen and proposes a year. nameLoop then edits the
+ * field and the month table, draws the title screen and proposes a year: the current one or the
+ * coming one, as the month and OSV_COMING_YEAR_MONTH decide. nameLoop then edits the
  * name, may show the list, asks for S or N and writes the pointer. Steps that can fail run through
  * resumeNext, which passes any OsError to handleError. For error 75 handleError saves the cause
  * and returns, so the next step runs; any other error clears the screen, keeps a farewell text and
@@ -9,7 +10,11 @@
 #include "archive_selector/archive_selector.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "code_page/code_page_437.h"
 #include "screen_toolkit/colours.h"
@@ -30,6 +35,35 @@
 constexpr char listKey = '\x0c';
 // Exit status that ProgramEnd carries out of run when handleError ends the program.
 constexpr int failureStatus = 1;
+
+// The environment variable that names the first month, 1 to 12, in which the coming year is
+// proposed instead of the current one; 0 proposes the current year all year round.
+constexpr const char* comingYearMonthSettingName = "OSV_COMING_YEAR_MONTH";
+// Without the setting the coming year is proposed in November and December.
+constexpr int defaultComingYearMonth = 11;
+constexpr int neverComingYear = 0;
+constexpr int lastMonth = 12;
+
+// The first month as OSV_COMING_YEAR_MONTH gives it; a missing setting (nullptr) or anything but
+// a whole number from 0 to 12 gives the default.
+int comingYearMonthFromSetting(const char* setting) {
+    if (setting == nullptr) return defaultComingYearMonth;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int month = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, month);
+    // Characters left over after the number ("9 ", "9a") make the whole setting invalid.
+    if (problem != std::errc() || parsedEnd != textEnd) return defaultComingYearMonth;
+    if (month < neverComingYear || month > lastMonth) return defaultComingYearMonth;
+    return month;
+}
+
+// Whether the coming year is proposed in this month, given the first month that does so.
+bool proposesComingYear(int month, int firstMonth) {
+    // Checked apart: every month is at or after 0, which has to mean never.
+    if (firstMonth == neverComingYear) return false;
+    return month >= firstMonth;
+}
 
 // Last n characters, or the whole text when it is shorter; with n = 4, "06-15-2026" gives "2026".
 std::string rightmost(const std::string& text, std::size_t n) {
@@ -108,15 +142,19 @@
 
 void ArchiveSelector::setDefaultArchiveName() {
     // The old program read the date as "mm-dd-yyyy" and took the value of its leading month
-    // digits: in November and December the archive of the coming year is offered.
+    // digits: in November and December the archive of the coming year is offered. That is still
+    // the default; OSV_COMING_YEAR_MONTH sets another first month, or 0 for never.
     const Date today = platform_.clock.today();
     char dateText[16];
     // The buffer holds the ten characters of mm-dd-yyyy plus the terminating NUL; the year is the
     // last four.
     std::snprintf(dateText, sizeof dateText, "%02d-%02d-%04d", today.month, today.day, today.year);
     std::string name = rightmost(dateText, 4);
-    // For month 11 or 12 of 2026 this gives " 2027", and its last four characters are "2027".
-    if (today.month > 10) name = rightmost(std::string(" ").append(std::to_string(today.year + 1)), 4);
+    // Read at each call, so the setting in force is the one of the moment.
+    const int firstMonth = comingYearMonthFromSetting(std::getenv(comingYearMonthSettingName));
+    // From the first month of 2026 on this gives " 2027", and its last four characters are "2027".
+    if (proposesComingYear(today.month, firstMonth))
+        name = rightmost(std::string(" ").append(std::to_string(today.year + 1)), 4);
     tables.fieldValue.at(0) = name;
 }
 
